The tests for the file type record check that it can be handled as a plain value, but they only build new copies. Nothing checks assignment of a whole record, or of a class array of records, over one that already exists. There the old name, strings and values have to give way to the source's. Please cover three cases: an empty record assigned over a filled one, a filled record assigned over one with different contents, and a longer list of records assigned over a shorter one. Leftover contents or shared text would otherwise go unnoticed.

The header comment promises that a file type record behaves as a plain value although it holds a string and two arrays of its own. The path it describes goes from an empty record, through a copied one, to a class array that grows, is copied and loses elements. Each whole-record copy on that path starts from a freshly constructed object, so the destination never has anything to give up. Assignment is the other half of value behaviour, and there the destination does have earlier contents.

That half follows a different route in the code. TKRFileTypeRecord defaults its assignment operator, so each field uses its own assignment. For the two arrays this means MatchForCopy, which sets the destination's count to the source's count, and then a copy of the elements. When the destination is longer, TKRClassArray has to destroy the surplus strings. When it is shorter, new elements have to be built or storage has to grow. A copy constructor starts from an array with no elements, so it never reaches the shrinking case.

The smallest case fits at the end of the first test, where copy is known to be empty. I fill it with codes 1 and 2, the name "filled", one string and one value, and then assign the still empty record to it. At present the test stops once both counts of copy are 0, which says nothing about emptying. With the new checks, the counts go from 0 to 1 and have to return to 0, and the codes and the name have to be cleared too. Assigning from an empty source deserves its own check because the value array skips its memory copy when the source's count is 0, so only the count change empties the destination.

The main case is a new test with two filled records. I choose the sizes so that the two lists move in opposite directions. The target starts with the strings "txt", "text" and "asc" and the single value 7, while the source has the string "html" and the values 4, 5 and 6. After the assignment the target must have exactly one string and three values, with 6 as the last value. One assignment therefore covers both a shrinking string list and a growing value list, and a separate test for each direction would add little.

Equal text alone would not prove that the target owns its string, because a shared buffer would also read "html". I therefore compare the addresses of the characters as well and expect them to differ. Passing char pointers to EXPECT_NE compares addresses, while EXPECT_STREQ compares the text, so both checks are needed.

The class array matters as well, because lists keep these records by value and assign them element by element. The last test already ends in a useful state: list has two records left after the removal, and other still has all four. Assigning other back to list makes it grow from 2 to 4 and writes the record named "first" over an empty one. I then check the count, the name, the nested string "a" and the separate address of its characters. Reusing these two arrays is simpler than building another pair.

I considered putting everything into one new test, but the empty case and the list case each need a state that an existing test has already reached, and repeating that set-up would only add lines. I also leave self-assignment out. MatchForCopy returns early for it, so it says nothing about replacing old contents, which is the subject here.

The counts need ASSERT_EQ wherever an element is indexed afterwards, since operator[] does no bounds check and a wrong count would otherwise turn a failed check into a bad read. I do not pin capacities, because assignment promises contents and not how much storage stays reserved. The existing checks keep their places and run before the new steps, so none of them is weakened. The header comment lists what the tests go through, so it has to mention assignment for both the single record and the class array.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file type record can be handled as a plain value, although it holds a string and
  * two arrays of its own. The tests go from an empty record, through a filled one whose source is
- * changed after copying, to records stored in a class array that grows, is copied and loses
- * elements.
+ * changed after copying and one assigned over other contents, to records stored in a class array
+ * that grows, is copied, loses elements and is assigned.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,19 @@
               KRArrayProportional | 6553u);
 
     TKRFileTypeRecord copy(record);
+    EXPECT_EQ(copy.firstCode, 0u);
+    EXPECT_EQ(copy.secondCode, 0u);
+    EXPECT_TRUE(copy.name.IsEmpty());
+    EXPECT_EQ(copy.strings.GetCount(), 0u);
+    EXPECT_EQ(copy.values.GetCount(), 0u);
+
+    // Assigning an empty record over a filled one empties it.
+    copy.firstCode = 1;
+    copy.secondCode = 2;
+    copy.name = "filled";
+    ASSERT_TRUE(copy.strings.Append(TKRDynamicString("txt")));
+    ASSERT_TRUE(copy.values.Append(7));
+    copy = record;
     EXPECT_EQ(copy.firstCode, 0u);
     EXPECT_EQ(copy.secondCode, 0u);
     EXPECT_TRUE(copy.name.IsEmpty());
@@ -63,6 +76,30 @@
     EXPECT_EQ(copy.values[0], 7u);
 }
 
+TEST(FileTypeRecord, AssignmentReplacesTheOldStringsAndValues)
+{
+    TKRFileTypeRecord source;
+    source.name = "Web page";
+    ASSERT_TRUE(source.strings.Append(TKRDynamicString("html")));
+    for (uint32_t v : {4u, 5u, 6u})
+        ASSERT_TRUE(source.values.Append(v));
+
+    // The target's string list has to shrink, its value list to grow.
+    TKRFileTypeRecord target;
+    target.name = "Plain text";
+    for (const char* s : {"txt", "text", "asc"})
+        ASSERT_TRUE(target.strings.Append(TKRDynamicString(s)));
+    ASSERT_TRUE(target.values.Append(7));
+
+    target = source;
+    EXPECT_STREQ(target.name.GetCString(), "Web page");
+    ASSERT_EQ(target.strings.GetCount(), 1u);
+    EXPECT_STREQ(target.strings[0].GetCString(), "html");
+    EXPECT_NE(target.strings[0].GetCString(), source.strings[0].GetCString());
+    ASSERT_EQ(target.values.GetCount(), 3u);
+    EXPECT_EQ(target.values[2], 6u);
+}
+
 TEST(FileTypeRecord, AClassArrayOfRecordsGrowsCopiesAndRemoves)
 {
     TKRClassArray<TKRFileTypeRecord> list;
@@ -86,6 +123,13 @@
     EXPECT_EQ(list.GetCount(), 2u);
     EXPECT_STREQ(other[0].name.GetCString(), "first");
     EXPECT_STREQ(other[0].strings[0].GetCString(), "a");
+    // Assigned back, the shorter list grows again and its first record gets a string of its own.
+    list = other;
+    ASSERT_EQ(list.GetCount(), 4u);
+    EXPECT_STREQ(list[0].name.GetCString(), "first");
+    ASSERT_EQ(list[0].strings.GetCount(), 1u);
+    EXPECT_STREQ(list[0].strings[0].GetCString(), "a");
+    EXPECT_NE(list[0].strings[0].GetCString(), other[0].strings[0].GetCString());
 }
 
 } // namespace
